The live capture test checks the decoded capture against facts written into the test, and its request-link check is tied to the discovery exchange. A frame the device sent but the capture lost can therefore go unnoticed, and no step makes the program send a request twice. The decoded frames should be compared with the simulated device's own log of what it sent and received. Every response should link to a request with its label, and the run should include a read whose first copy the device ignores. All existing checks stay as they are.

The child process runs the whole exchange and the parent only sees the pcap file and an exit status. The simulator lives in the child, so everything the device knows about the conversation disappears when `_exit` runs. The parent is left with expectations written by hand, such as the device name "Veranda" or the loader's download-mode bit. Those are good checks, but they look at chosen frames and not at the conversation as a whole.

The gap is easy to show with one exchange. Suppose the device sends an ACK and a response that both carry label 261, and the capture loses the ACK. Checks on the content of responses still hold, because the response is there with its strings. The device's own log, however, has "3/261" followed by "2/261" when I write a frame as kind and label, while the capture offers only "2/261". Comparing the two sequences exposes the loss at once.

`Simulator::FrameLog` already keeps that log, with direction, kind, label and a `dropped` flag per frame, and logging is on by default. So the child can write it to a small text file next to the capture and the parent can read it after `waitpid`. A file is the natural channel here, since the capture already travels that way, and both files sit in the same `CaptureDir` and are cleaned up with it.

I considered comparing in the child instead, but gtest assertions there would not reach the parent's result, and running tshark inside the forked child would mix two jobs. I also considered comparing `DeviceCounters` with row counts. Totals would catch a missing frame, but they would not say which one it was and would not notice a wrong label. Kind and label together identify a frame well enough and print readably when an assertion fails.

The two directions need separate treatment. The device sends its ACK and response back to back, while the program may already be acknowledging, so the interleaving seen at `kvwb` can differ from the order in the device's log. Within one direction there is a single sender, so the order should agree. I therefore split the rows by sender, which needs one more column, `eth.src`. It goes at the end as column 12, so the positions that the existing checks use do not move.

For frames from the device I want equality over the length of the log, not a mere subset. The log is taken just before shutdown, and a late answer to a repeated request may still follow it, so the capture may hold a few extra frames at its tail. Cutting the captured sequence to the length of the logged one and comparing with `EXPECT_EQ` allows exactly that and nothing else. If the capture is shorter than the log, the comparison stops there with a clear failure.

For frames to the device the rule has to be looser. The device restarts before the download and is silent meanwhile, so a host ACK that arrives then is probably missing from its log although it was on the wire. What must hold is that every frame the device did receive appears in the capture, in order. A helper that returns the first missing frame, or an empty string, gives a better message than a plain boolean.

The shutdown order matters for this comparison. At present `capture.Stop()` comes before `sim.Stop()`, so a frame that the simulator has just logged could leave after the capture has closed. I write the record first, then stop the simulator, and then stop the capture. A logged frame is then on the wire before the capture drains its buffer.

Labels need care because the two sides print them independently. The log holds a `std::uint16_t`, and tshark may print the field in hexadecimal or decimal. Parsing the column with `std::strtoul` and base 0 accepts both forms: "0x0105" and "261" both become 261, and the key for a read is "0/261" on either side. Without that step, a textual comparison of "0x0105" with "261" would fail on two equal labels.

The second need is a repeated request. A well-behaved device answers the first copy, so this run gives no reason to send a second one. `Faults::answerOnAttempt` set to 2 makes the device ignore the first copy, and `SendEx` is documented to send again with the same label, up to 6 attempts. A read of `RID_DEVICE_NAME` is enough for this. It belongs after the profile read and before the download mode is requested, so the last response in the capture still comes from the loader.

The faults must be cleared right after that read, because otherwise the first copy of each download step would be ignored too. The child keeps `resp->label` for the parent, which then looks only at rows with that label. I require at least two copies before anything from the device, and not exactly two. The test clock runs ten times faster than real time, so a slow machine may well send a third copy, and that would not be an error. The response must carry "Veranda" as its only string.

The request link also deserves a wider check. The existing assertion compares `r[4]` with the frame number of the discovery row, so it speaks for the discovery exchange. For every response I look up the row whose frame number `r[4]` names, and require the same label, a read or write kind, and a different sender. For the repeated read this accepts a link to either copy, because which copy the dissector picks is its own choice and I do not want to fix it here.

One assumption still has to be checked against the dissector: a repeated request must not carry the expert severity that the test already forbids for every frame. A mark of a lesser severity would be fine. A repeated request is normal protocol behaviour, so an error mark would probably be a defect in the dissector, and the existing check would then be right to report it.

The test should therefore pin down three things: the device's log and the capture agree per direction, each response points to its own request, and the ignored read shows its copies before its answer. The printed form of the device address is now needed in several places, so it becomes a constant beside `kDeviceMac`, and the existing comparison of `r[3]` uses it with the same value. An unreadable or empty record must fail the test instead of passing silently, hence the assertions that both logged sequences have entries.

@@ -1,8 +1,9 @@
 // A live capture on a veth pair in a private network namespace: the device
 // simulator answers on one end; the program's own discovery with its
-// profile-name read, a profile read and a short firmware download run through the shipped adapter library on the
-// other end, where the frames are captured. tshark then reads the capture with
-// the dissector.
+// profile-name read, a profile read, a read the device ignores once and a
+// short firmware download run through the shipped adapter library on the other
+// end, where the frames are captured. tshark then reads the capture with the
+// dissector, and the decoded frames are compared with the device's own log.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 #include <sys/wait.h>
@@ -10,9 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CaptureKit.h"
 #include "Globals.h"
@@ -39,9 +45,10 @@
 // it into a skip instead of a failure, so it must differ from 0 and from the 1 that CHILD_CHECK
 // returns.
 constexpr int kSkip = 77;
-// Twelve hex digits without separators, in the form the adapter-side calls take; tshark later
-// prints the same address as 00:07:f5:0c:0d:0e.
+// Twelve hex digits without separators, in the form the adapter-side calls take.
 const char* kDeviceMac = "0007F50C0D0E";
+// The same address as tshark prints it.
+const char* kDeviceMacShown = "00:07:f5:0c:0d:0e";
 
 // Prints the formatted message to stderr and returns 1 from the enclosing function, so it only
 // fits functions returning int, such as the child's body; the do-while(0) lets it stand as a
@@ -126,9 +133,112 @@
 
 std::vector<std::uint8_t> Bytes(const clsPayload& p) { return PayloadBytes(p); }
 
+// What the device knows of the exchange, handed from the child to the parent in a text file. A
+// frame is written as kind/label, both decimal: "2/261" is the response with label 261.
+struct DeviceRecord {
+    std::vector<std::string> sent;
+    std::vector<std::string> received;
+    std::string resentLabel;  // the label of the read whose first copy the device ignored
+};
+
+// One "what value" pair per line, the frames in the order of the log; false when the file cannot
+// be written.
+bool WriteDeviceRecord(const std::string& path, const std::vector<kvr::sim::FrameLogEntry>& log,
+                       std::uint16_t resentLabel) {
+    std::ofstream out(path);
+    out << "resent " << resentLabel << "\n";
+    for (const auto& f : log) {
+        if (f.dropped) continue;
+        out << (f.outgoing ? "sent " : "received ") << std::to_string(f.kind) << "/" << f.label << "\n";
+    }
+    out.close();
+    return out.good();
+}
+
+// An unreadable file gives an empty record, which CheckAgainstDevice refuses.
+DeviceRecord ReadDeviceRecord(const std::string& path) {
+    DeviceRecord record;
+    std::ifstream in(path);
+    std::string what, value;
+    while (in >> what >> value) {
+        if (what == "sent") record.sent.push_back(value);
+        if (what == "received") record.received.push_back(value);
+        if (what == "resent") record.resentLabel = value;
+    }
+    return record;
+}
+
+// The label column of a row in decimal; base 0 takes tshark's hexadecimal and decimal forms alike.
+std::string LabelOf(const std::vector<std::string>& row) {
+    return std::to_string(static_cast<std::uint16_t>(std::strtoul(row[1].c_str(), nullptr, 0)));
+}
+
+// The first element of `part` that `whole` does not hold in the same order (others may stand in
+// between); empty when all are there.
+std::string FirstMissing(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    auto at = whole.begin();
+    for (const auto& item : part) {
+        at = std::find(at, whole.end(), item);
+        if (at == whole.end()) return item;
+        ++at;
+    }
+    return "";
+}
+
+// The checks below read the rows by the column positions given in the test.
+
+// Compares the capture with the device's log, each direction by itself: the device's ACK and
+// response may cross a frame of the program, so the order between the directions is not fixed.
+void CheckAgainstDevice(const FieldRows& rows, const DeviceRecord& device) {
+    std::vector<std::string> fromDevice, toDevice;
+    for (const auto& r : rows)
+        (r[12] == kDeviceMacShown ? fromDevice : toDevice).push_back(r[2] + "/" + LabelOf(r));
+    ASSERT_FALSE(device.sent.empty());
+    ASSERT_FALSE(device.received.empty());
+    // A late answer to a repeated request may follow the log, so only its length is compared.
+    ASSERT_GE(fromDevice.size(), device.sent.size()) << "the capture misses frames the device sent";
+    fromDevice.resize(device.sent.size());
+    EXPECT_EQ(fromDevice, device.sent);
+    // The restarting device may miss a frame that is on the wire, never the other way round.
+    EXPECT_EQ(FirstMissing(device.received, toDevice), "") << "received by the device, not in the capture";
+}
+
+// Every response links to a read or write with its label that came from the other side.
+void CheckRequestLinks(const FieldRows& rows) {
+    for (const auto& r : rows) {
+        if (r[2] != "2") continue;
+        auto request = std::find_if(rows.begin(), rows.end(), [&](const auto& q) { return q[0] == r[4]; });
+        ASSERT_NE(request, rows.end()) << "the response in frame " << r[0] << " links to no frame";
+        EXPECT_EQ((*request)[1], r[1]) << "frame " << r[0];
+        EXPECT_TRUE((*request)[2] == "0" || (*request)[2] == "1") << "frame " << r[0];
+        EXPECT_NE((*request)[12], r[12]) << "frame " << r[0];
+    }
+}
+
+// The read the device ignored once: its copies share one label, and the device is silent on that
+// label until the second copy. A slow machine may see more than two copies.
+void CheckResentRead(const FieldRows& rows, const std::string& label) {
+    int copiesBeforeAnswer = 0, responses = 0;
+    bool answered = false;
+    for (const auto& r : rows) {
+        if (LabelOf(r) != label) continue;
+        if (r[12] == kDeviceMacShown) {
+            answered = true;
+            if (r[2] == "2") {
+                ++responses;
+                EXPECT_EQ(r[6], "Veranda") << "frame " << r[0];
+            }
+        } else if (r[2] == "0" && !answered) {
+            ++copiesBeforeAnswer;
+        }
+    }
+    EXPECT_GE(copiesBeforeAnswer, 2);
+    EXPECT_GE(responses, 1);
+}
+
 // Runs in the forked child and returns 0 on success, 1 through CHILD_CHECK, or kSkip; the whole
-// exchange must finish before the capture is stopped, since the parent only reads the file.
-int RunInNamespace(const std::string& capturePath) {
+// exchange must finish before the capture is stopped, since the parent only reads the two files.
+int RunInNamespace(const std::string& capturePath, const std::string& recordPath) {
     std::string reason;
     if (!VethLab::PairInOwnNamespace("kvwa", "kvwb", false, &reason)) {
         std::fprintf(stderr, "%s\n", reason.c_str());
@@ -221,6 +331,21 @@
         std::vector<std::uint8_t> b = Bytes(p);
         CHILD_CHECK(cmd.SendEx(h, kDeviceMac, 0, static_cast<std::int16_t>(b.size()), b, resp), "profile read failed");
     }
+    std::uint16_t resentLabel = 0;
+    {
+        // A read whose first copy the device ignores, so the program sends it again.
+        kvr::sim::Faults ignoresFirst;
+        ignoresFirst.answerOnAttempt = 2;
+        CHILD_CHECK(sim.SetFaults(dev.mac, ignoresFirst), "cannot set the device's faults");
+        clsPayload p;
+        p.AddRID(RID_DEVICE_NAME);
+        std::vector<std::uint8_t> b = Bytes(p);
+        CHILD_CHECK(cmd.SendEx(h, kDeviceMac, 0, static_cast<std::int16_t>(b.size()), b, resp),
+                    "the repeated read was not answered");
+        resentLabel = static_cast<std::uint16_t>(resp->label);
+        // The download steps meet a well-behaved device again.
+        CHILD_CHECK(sim.SetFaults(dev.mac, kvr::sim::Faults{}), "cannot clear the device's faults");
+    }
     {
         clsPayload p;
         p.AddWord(RID_DOWNLOAD_MODE, 1);
@@ -264,8 +389,12 @@
     }
     CloseNdisRaw(h);
     kvr::SetClock(nullptr);
+    CHILD_CHECK(WriteDeviceRecord(recordPath, sim.FrameLog(mac), resentLabel), "cannot write %s",
+                recordPath.c_str());
+    // The simulator stops first, so that every frame in its log is on the wire before the capture
+    // takes what is left in its buffer.
+    sim.Stop();
     capture.Stop();
-    sim.Stop();
     return 0;
 }
 
@@ -277,6 +406,7 @@
         GTEST_SKIP() << "libzarnisupp.so not built";
     CaptureDir dir;
     std::string cap = dir.Path() + "/live.pcap";
+    std::string record = dir.Path() + "/device.txt";
     // Flushing first keeps stdio buffers from being written twice, once by each process after the
     // fork.
     std::fflush(nullptr);
@@ -284,7 +414,7 @@
     ASSERT_GE(child, 0);
     // The child makes its namespace so the test process keeps its own, and _exit leaves without
     // running the parent's exit handlers.
-    if (child == 0) _exit(RunInNamespace(cap));
+    if (child == 0) _exit(RunInNamespace(cap, record));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died";
@@ -297,11 +427,12 @@
                                    std::filesystem::copy_options::overwrite_existing);
 
     // Columns are read by position below: 0 frame, 1 label, 2 kind, 3 mac, 4 request link, 5 RID
-    // names, 6 strings, 7 offset, 8 length, 9 expert severity, 10 download mode, 11 error RID.
+    // names, 6 strings, 7 offset, 8 length, 9 expert severity, 10 download mode, 11 error RID,
+    // 12 Ethernet source.
     FieldRows rows = Fields(*tshark, cap,
                             {"frame.number", "snap.label", "snap.kind", "snap.mac", "snap.request_in",
                              "snap.rid.name", "snap.value.string", "snap.dl.offset", "snap.dl.length",
-                             "_ws.expert.severity", "snap.download_mode", "snap.error.rid"},
+                             "_ws.expert.severity", "snap.download_mode", "snap.error.rid", "eth.src"},
                             true);
     ASSERT_FALSE(rows.empty());
     // Every frame on the wire is ours, none is broken.
@@ -322,7 +453,7 @@
         if (r[1] != (*discovery)[1]) continue;
         if (r[2] == "2") {
             ++answered;
-            EXPECT_EQ(r[3], "00:07:f5:0c:0d:0e");
+            EXPECT_EQ(r[3], kDeviceMacShown);
             // request_in holds the frame number of the request, column 0 of the discovery row.
             EXPECT_EQ(r[4], (*discovery)[0]) << "the response links to the request";
             EXPECT_EQ(Split(r[6], '|').at(0), "Veranda");
@@ -351,6 +482,13 @@
     EXPECT_EQ((*last)[10], "1");
     // An empty error-RID column means the last answer reports no error.
     EXPECT_EQ((*last)[11], "") << "the device took the file";
+
+    // The conversation as a whole: what the device logged, which request each response answers,
+    // and the read that had to be sent again.
+    const DeviceRecord device = ReadDeviceRecord(record);
+    CheckAgainstDevice(rows, device);
+    CheckRequestLinks(rows);
+    CheckResentRead(rows, device.resentLabel);
 }
 
 }  // namespace
